The relay directory tests leave gaps on the accepting side and in member coverage. No test decodes a roster page or identity list that is exactly full. For roster pages, identity lists, their entries and roster intents, each member should be proven required, unique, exactly named and refused when null, with the exact error. Later entries need checking as strictly as the first. Only some wire texts of intent states, record formats and providers are compared literally, so a misspelling shared by both conversions would pass. Closing these gaps keeps a loosened decoder from slipping through.

I start with what is already there. `BodyCase` pairs a body with a `DirectoryFailure`, and `expectFailures` decodes each body and compares the error by type and payload. That is a good base, because every expectation names one exact error. What it lacks is systematic coverage: each case is written by hand, so a member is covered only if somebody thought of it. I want to keep the loop and the style, and generate the repetitive cases.

The clearest weakness is in `RawTextsAreExactAndCaseSensitive`. It converts each state and each format to text and back, then compares two texts literally, `FULFILLED` and `RosterRemovalIntentV1`. Its own comment admits that a round trip passes when both directions share a wrong spelling. For the other two states and the other two formats, that is exactly the situation today. `CLAUDE` is the only provider converted, although `AIProvider` also has `codex` and `ollamaBeta`.

A concrete example shows it. Suppose `rawValue` gave `PENDNG` for the pending state and `stateFromRaw` accepted that same text. The present loop computes `stateFromRaw("PENDNG")`, gets `pending` back and is satisfied. With a table that pairs `State::pending` with the literal `PENDING`, the first comparison sees `PENDNG` against `PENDING` and fails. The relay would never understand the misspelled text, so this is worth catching here.

I therefore put the texts in tables and check them with one template, `expectExactTexts`. It compares the text literally, converts it back, and then tries near misses: a trailing space, the last character dropped, and each letter with its case swapped. For `OLLAMA_BETA` the underscore has no other case, so the helper skips a swap that changes nothing. The existing checks for `Pending`, `rosterintentsnapshotv1` and `claude` stay, since they cost nothing and read well on their own.

The second gap is the object members. The header for `requireExactMembers` says that an unknown name is reported before a missing one, and that both errors carry the member's name. A handwritten table would need four cases for each member of five kinds of object, which is tedious to write and easy to leave incomplete. So `memberFaults` parses a valid object with `StrictJSON::parseObject` and walks over the members it finds. If the wire format gains a member and the fixture writes it, the new member is covered without anyone extending a list.

For each member it produces four bodies: the member absent, the member null, the member under its name plus an underscore, and the member given twice. Take `state` in an intent. Absent, it must give `missingMember("state")`. Null, it must give the shared `roster intent` error. Renamed, the body has both an unknown name and a gap, and the expected answer is `unexpectedMember("state_")`. Given twice, it must give `duplicateKey("state")`.

The first three bodies come from `StrictJSON::write`, because a `JSONObject` is easy to change. The duplicate cannot be made that way, since a `JSONObject` holds unique keys. For that one I insert `"state":null,` after the first brace of the original text, using the `replaced` helper, which also reports a failure if the brace isn't found. The parser must object to the repetition before anybody looks at the null, so the value I choose there is irrelevant.

Generated cases carry their own risk: if the rewritten object were already invalid, the refusals might come from the rewriting and not from the fault. So the sweep begins with the unchanged object, written by the same writer, and expects no error. `DirectoryFailure{}` holds `monostate`, which is what `directoryFailureOf` should return when nothing is thrown, so the shared loop needs no new branch. The comment on `BodyCase` does have to change, because it speaks only of refused bodies. I also check that the parsed object has members, so an empty sweep can't pass silently.

`BodyCase::name` is a `const char*` at present. A generated name such as `epoch missing` is a temporary string, and a pointer into it would dangle by the time the loop prints it. Making the member a `std::string` solves that, and the literals in the existing tables convert to it implicitly. The failure message still streams the name in the same way.

The sweep of an entry needs a surrounding list, which is the purpose of the `place` argument. I put the broken entry second, after a sound one, because this also proves that the entry checks don't stop at the first element. For a page holding `e1` and a second entry whose `epoch` is null, the expected error is `roster record fields`. In the refusal tables I add two cases of the same nature per list: a number of 0 in the second entry, and the first record's hash stated for the second record.

The identity table gets one further case. The comment above that test promises the same sequence as for roster pages, with rising generations before the hash. The roster table backs its side with a body whose second entry has both a falling epoch and a wrong hash. I add the matching identity body, generation 2 followed by generation 1 with the wrong hash, and expect `identity record order`. I place these additions before the roster-labelled case, because the comment there probably refers to it as the last one.

The third gap is the size limit. The header says that a roster page holds at most 64 records, but the acceptance checks beside my new test decode pages of three at most. A limit tightened by mistake to 63 would go unnoticed there. I build 65 entries with rising epochs and correct hashes, expect `roster list`, drop the last entry and expect the remaining 64 to decode exactly. The only difference between the two bodies is one entry, so length is the only possible reason for the refusal. The cursor is 65 in both bodies, which is never behind the last epoch.

For rosters I sign real records with `signRoster` instead of using arbitrary bytes, because I have no need to assume that the page decoder leaves a record's content alone. For identities, a one-byte record per generation with its SHA-256 is enough, as the gapped history just above is already accepted with such a record. The identity limit is probably the same 64, given that the two lists are handled alike. This has to be confirmed by running the test.

I considered folding the page and list builders into one generic builder, but it would touch many existing cases without checking anything more. Nothing outside these tests changes, and no existing expectation is weakened. When I run it, I will look first at the unchanged bodies: if they pass, each refusal in a sweep is caused by its single fault. Beyond the standard headers for `std::islower` and `std::uint64_t`, everything used comes from headers that the tests already include.

@@ -3,13 +3,17 @@
  * bodies come from the shared wire fixtures, while bad ones are assembled as text or made by
  * changing one fixture field. Each refusal table pairs a body with the exact error expected, and
  * one shared loop decodes every body and compares the error by type and payload. Several bodies
- * break more than one rule, so the tables also fix which check must answer first.
+ * break more than one rule, so the tables also fix which check must answer first. Beside the
+ * tables, a sweep breaks each member of a valid object in turn, and full lists show that the size
+ * limits refuse nothing too early.
  */
 #include "CorvaneRaveded/RelayDirectoryRecords.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -102,10 +106,11 @@
   return body + "],\"zedi_after_epoch\":" + cursor + "}";
 }
 
-// One refused body and the error it must raise. The name is printed when the case fails, since all
-// cases of a table run inside a single test.
+// One body and the error it must raise, or monostate for a body that must be accepted. The name is
+// printed when the case fails, since all cases of a table run inside a single test. It owns its
+// text, because the member sweep puts names together at run time.
 struct BodyCase {
-  const char* name;
+  std::string name;
   std::string body;
   DirectoryFailure failure;
 };
@@ -117,6 +122,37 @@
     const DirectoryFailure failure = directoryFailureOf([&] { decode(viewOf(test.body)); });
     EXPECT_EQ(failure, test.failure) << test.name << ": got " << describe(failure);
   }
+}
+
+// Breaks a valid JSON object in four ways per member: the member missing, null, under another name,
+// or given twice. A renamed member leaves both an unknown name and a gap, and the unknown name must
+// be the one reported. The place function puts the object where the decoder expects it, such as
+// inside a page.
+std::vector<BodyCase> memberFaults(
+    const std::string& object, const DirectoryFailure& wrongType,
+    const std::function<std::string(const std::string&)>& place = [](const std::string& text) { return text; }) {
+  const JSONValue::Object members = StrictJSON::parseObject(object);
+  EXPECT_FALSE(members.empty()) << object;
+  const auto written = [&](const JSONValue::Object& changed) {
+    return place(StrictJSON::write(JSONValue::object(changed)));
+  };
+  // The unchanged object must be accepted after the same rewriting, so that every refusal below
+  // comes from its one fault.
+  std::vector<BodyCase> cases = {{"unchanged", written(members), DirectoryFailure{}}};
+  for (const auto& [key, value] : members) {
+    JSONValue::Object without = members;
+    without.erase(key);
+    JSONValue::Object nulled = members;
+    nulled.insert_or_assign(key, JSONValue::null());
+    JSONValue::Object renamed = without;
+    renamed.insert_or_assign(key + "_", value);
+    cases.push_back({key + " missing", written(without), StrictJSONError::missingMember(key)});
+    cases.push_back({key + " null", written(nulled), wrongType});
+    cases.push_back({key + " renamed", written(renamed), StrictJSONError::unexpectedMember(key + "_")});
+    // An object value can't hold a key twice, so this fault is made in the text.
+    cases.push_back({key + " repeated", place(replaced(object, "{", "{\"" + key + "\":null,")), StrictJSONError::duplicateKey(key)});
+  }
+  return cases;
 }
 
 TEST(WireRosterPageTest, DecodesTheFixtureListing) {
@@ -153,6 +189,36 @@
   for (const char* cursor : {"7", "9"}) {
     EXPECT_EQ(WireRosterPage::decode(viewOf(rosterPage({entry}, cursor))).records.size(), 1u);
   }
+}
+
+TEST(WireRosterPageTest, TakesSixtyFourRecordsAndNotOneMore) {
+  WireFixtures fixtures;
+  fixtures.addDevice("desk", "ana");
+  std::vector<WireRosterEntry> expected;
+  std::vector<std::string> entries;
+  for (std::uint64_t epoch = 1; epoch <= 65; ++epoch) {
+    const Bytes record = fixtures.signRoster(epoch, Bytes(32, 1), {fixtures.device("desk").member("a", WireRoster::Role::owner)}, "desk");
+    expected.push_back({epoch, WireRoster::hash(record), record});
+    entries.push_back(rosterEntry(std::to_string(epoch), hex(expected.back().rosterHash), base64(record)));
+  }
+  // Epochs, hashes and cursor are all in order, so only the length can be at fault.
+  EXPECT_EQ(directoryFailureOf([&] { WireRosterPage::decode(viewOf(rosterPage(entries, "65"))); }), malformedResponse("roster list"));
+  entries.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(WireRosterPage::decode(viewOf(rosterPage(entries, "65"))).records, expected);
+}
+
+TEST(WireRosterPageTest, EachMemberIsRequiredOnceUnderItsName) {
+  const WireFixtures fixtures = WireFixtures::standard();
+  const auto& r1 = fixtures.roster(1);
+  const auto& r2 = fixtures.roster(2);
+  const std::string e1 = rosterEntry("1", hex(r1.rosterHash), base64(r1.record));
+  const std::string e2 = rosterEntry("2", hex(r2.rosterHash), base64(r2.record));
+  const auto decode = [](ByteView body) { WireRosterPage::decode(body); };
+  expectFailures(memberFaults(rosterPage({e1, e2}, "2"), malformedResponse("roster list")), decode);
+  // The broken entry stands second, so a decoder that checks only the first one fails here.
+  const auto second = [&](const std::string& entry) { return rosterPage({e1, entry}, "2"); };
+  expectFailures(memberFaults(e2, malformedResponse("roster record fields"), second), decode);
 }
 
 // Pins the order of checks: JSON shape, then list size and cursor, then each entry's fields, then
@@ -208,6 +274,10 @@
        malformedResponse("roster hash mismatch")},
       {"plain SHA-256 as the hash", rosterPage({rosterEntry("1", hex(WireCrypto::sha256(r1.record)), base64(r1.record))}, "1"),
        malformedResponse("roster hash mismatch")},
+      {"epoch 0 in the second entry", rosterPage({e1, rosterEntry("0", hex(r2.rosterHash), base64(r2.record))}, "2"),
+       malformedResponse("roster record fields")},
+      {"first record's hash in the second entry", rosterPage({e1, rosterEntry("2", hex(r1.rosterHash), base64(r2.record))}, "2"),
+       malformedResponse("roster hash mismatch")},
       {"bad order before a bad hash", rosterPage({e2, rosterEntry("1", hex(r2.rosterHash), base64(r1.record))}, "2"),
        malformedResponse("roster record order")},
   };
@@ -250,6 +320,36 @@
   const std::string gapped = identityList({identityEntry("1", hex(g1.identityHash), base64(g1.record)),
                                            identityEntry("5", hex(WireCrypto::sha256(Bytes{1})), base64(Bytes{1}))});
   EXPECT_EQ(WireIdentityEntry::decodeList(viewOf(gapped)).size(), 2u);
+}
+
+TEST(WireIdentityEntryTest, TakesSixtyFourRecordsAndNotOneMore) {
+  std::vector<WireIdentityEntry> expected;
+  std::vector<std::string> entries;
+  for (std::uint64_t generation = 1; generation <= 65; ++generation) {
+    // One byte is record enough here, as only its hash is checked.
+    const Bytes record(1, static_cast<std::uint8_t>(generation));
+    expected.push_back({generation, WireCrypto::sha256(record), record});
+    entries.push_back(identityEntry(std::to_string(generation), hex(expected.back().identityHash), base64(record)));
+  }
+  EXPECT_EQ(directoryFailureOf([&] { WireIdentityEntry::decodeList(viewOf(identityList(entries))); }),
+            malformedResponse("identity records"));
+  entries.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(WireIdentityEntry::decodeList(viewOf(identityList(entries))), expected);
+}
+
+TEST(WireIdentityEntryTest, EachMemberIsRequiredOnceUnderItsName) {
+  WireFixtures fixtures;
+  fixtures.addDevice("desk", "ana");
+  fixtures.rotate("desk");
+  const auto& g1 = fixtures.device("desk").history[0];
+  const auto& g2 = fixtures.device("desk").history[1];
+  const std::string e1 = identityEntry("1", hex(g1.identityHash), base64(g1.record));
+  const std::string e2 = identityEntry("2", hex(g2.identityHash), base64(g2.record));
+  const auto decode = [](ByteView body) { WireIdentityEntry::decodeList(body); };
+  expectFailures(memberFaults(identityList({e1, e2}), malformedResponse("identity records")), decode);
+  const auto second = [&](const std::string& entry) { return identityList({e1, entry}); };
+  expectFailures(memberFaults(e2, malformedResponse("identity record fields"), second), decode);
 }
 
 // Follows the same sequence as for roster pages: shape, list size, entry fields, rising
@@ -286,6 +386,12 @@
       {"descending", identityList({e2, e1}), malformedResponse("identity record order")},
       {"hash of the other record", identityList({identityEntry("1", hex(g2.identityHash), base64(g1.record))}),
        malformedResponse("identity hash mismatch")},
+      {"generation 0 in the second entry", identityList({e1, identityEntry("0", hex(g2.identityHash), base64(g2.record))}),
+       malformedResponse("identity record fields")},
+      {"first record's hash in the second entry", identityList({e1, identityEntry("2", hex(g1.identityHash), base64(g2.record))}),
+       malformedResponse("identity hash mismatch")},
+      {"bad order before a bad hash", identityList({e2, identityEntry("1", hex(g2.identityHash), base64(g1.record))}),
+       malformedResponse("identity record order")},
       {"roster-labelled hash", identityList({identityEntry("1", hex(WireRoster::hash(g1.record)), base64(g1.record))}),
        malformedResponse("identity hash mismatch")},
   };
@@ -356,6 +462,15 @@
   EXPECT_EQ(intent.recordFormat, RosterIntent::RecordFormat::dizevuBootstrap);
   EXPECT_EQ(intent.predecessorEpoch, 0u);
   EXPECT_FALSE(intent.snapshot);
+}
+
+TEST(RosterIntentTest, EachMemberIsRequiredOnceUnderItsName) {
+  IntentFixture f;
+  // A bootstrap intent has no snapshot, but it must carry the same members as the other formats.
+  for (const FixtureIntentFields& fields : {f.fields, f.bootstrap()}) {
+    expectFailures(memberFaults(WireFixtures::intentBody(fields), malformedResponse("roster intent")),
+                   [](ByteView body) { RosterIntent::decode(body); });
+  }
 }
 
 TEST(RosterIntentTest, RefusalsInOrder) {
@@ -418,25 +533,49 @@
   expectFailures(cases, [](ByteView body) { RosterIntent::decode(body); });
 }
 
+// One enumeration value and the text it travels as.
+template <typename Value>
+struct RawText {
+  Value value;
+  const char* text;
+};
+
+// Compares each text literally in both directions, since a round trip alone would still pass if
+// both directions shared the same wrong spelling. Then tries near misses, which must give an empty
+// result: a trailing space, a lost last character and each letter in the other case.
+template <typename Value, typename FromRaw>
+void expectExactTexts(const std::vector<RawText<Value>>& table, FromRaw fromRaw) {
+  for (const RawText<Value>& row : table) {
+    const std::string text = row.text;
+    EXPECT_EQ(rawValue(row.value), text);
+    EXPECT_EQ(fromRaw(text), row.value) << text;
+    EXPECT_FALSE(fromRaw(text + " ")) << text;
+    EXPECT_FALSE(fromRaw(text.substr(0, text.size() - 1))) << text;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      std::string swapped = text;
+      swapped[index] = static_cast<char>(std::islower(text[index]) ? std::toupper(text[index]) : std::tolower(text[index]));
+      // Digits and underscores have no other case.
+      if (swapped != text) EXPECT_FALSE(fromRaw(swapped)) << swapped;
+    }
+  }
+}
+
 TEST(RosterIntentTest, RawTextsAreExactAndCaseSensitive) {
-  // Going from value to text and back catches a name that was changed in one direction only.
-  for (auto state : {RosterIntent::State::pending, RosterIntent::State::fulfilled, RosterIntent::State::cancelled}) {
-    EXPECT_EQ(RosterIntent::stateFromRaw(rawValue(state)), state);
-  }
-  for (auto format : {RosterIntent::RecordFormat::dizevuBootstrap, RosterIntent::RecordFormat::rosterIntentSnapshot,
-                      RosterIntent::RecordFormat::rosterRemovalIntent}) {
-    EXPECT_EQ(RosterIntent::recordFormatFromRaw(rawValue(format)), format);
-  }
-  // A round trip would still pass if both directions shared the same wrong spelling, so some texts
-  // are also compared literally.
-  EXPECT_EQ(rawValue(RosterIntent::State::fulfilled), "FULFILLED");
-  EXPECT_EQ(rawValue(RosterIntent::RecordFormat::rosterRemovalIntent), "RosterRemovalIntentV1");
+  expectExactTexts<RosterIntent::State>({{RosterIntent::State::pending, "PENDING"},
+                                         {RosterIntent::State::fulfilled, "FULFILLED"},
+                                         {RosterIntent::State::cancelled, "CANCELLED"}},
+                                        RosterIntent::stateFromRaw);
+  expectExactTexts<RosterIntent::RecordFormat>({{RosterIntent::RecordFormat::dizevuBootstrap, "DizevuBootstrapRosterIntentV1"},
+                                                {RosterIntent::RecordFormat::rosterIntentSnapshot, "RosterIntentSnapshotV1"},
+                                                {RosterIntent::RecordFormat::rosterRemovalIntent, "RosterRemovalIntentV1"}},
+                                               RosterIntent::recordFormatFromRaw);
   // Unknown text gives an empty result here and not an exception; it is the intent decoder that
   // turns it into an error.
   EXPECT_FALSE(RosterIntent::stateFromRaw("Pending"));
   EXPECT_FALSE(RosterIntent::recordFormatFromRaw("rosterintentsnapshotv1"));
   // Provider names follow the same rule: upper case matches, and lower case gives an empty result.
-  EXPECT_EQ(aiProviderFromRaw("CLAUDE"), AIProvider::claude);
+  expectExactTexts<AIProvider>(
+      {{AIProvider::codex, "CODEX"}, {AIProvider::claude, "CLAUDE"}, {AIProvider::ollamaBeta, "OLLAMA_BETA"}}, aiProviderFromRaw);
   EXPECT_FALSE(aiProviderFromRaw("claude"));
 }
 
